The tests for hand-adjusted rectangles leave parts of the documented behaviour unchecked. Snapping is never exercised. Some handles have no exact expected result, either free or with a locked ratio. Rectangles with less than a pixel on the image, resizing by height, to fit or to a larger size, and dry runs of a saved plan are missing too. A mistake there would change what people get from a crop they placed by hand. Please extend the tests to cover these cases, along with adjustments for images that are no longer listed, and keep every existing check.

The header for rectangle editing makes three promises about every result: it lies wholly on the image, it has whole-pixel corners, and it is at least one pixel on each side. A locked ratio adds a fourth, that the height is the width divided by the ratio, rounded. The present tests check parts of this, but unevenly. My aim is to turn the remaining promises into checks without asserting anything that the headers or the existing expectations do not already settle.

The clearest weakness is in the locked-ratio loop. It compares r.height with the rounded quotient, checks that x and y are whole, and checks that the far edges stay within kImage. It never says that r.width is whole. Suppose DraggedRect returned {100, 91, 351.6, 198} for a ratio of 16:9. The quotient is 197.775, which rounds to 198, the right edge is at 451.6, and x and y are whole, so every present check passes. Yet that rectangle has a corner between pixels, which is exactly what the editing code promises to avoid.

I therefore move those six checks into one helper that takes the rectangle and the image size, and I add the missing ones: whole width, whole height, and at least one pixel on each side. For the rectangle above, the comparison of 351.6 with its rounded value, 352, then fails. The loop keeps its own check of the ratio, because the ratio is a matter for locked drags only, and none of the six checks is lost in the move.

The same helper makes SnappedRect easy to cover. A rectangle that already sits on whole pixels inside the image must come back unchanged, and so must the whole image. A rectangle of 900 × 900 at (-50, -50) covers the 600 × 400 image completely, so the only sensible answer is {0, 0, 600, 400}. These three cases have exact expectations.

For fractional input I stay with the shared promises and do not give exact corners. The header says that the rectangle is moved and shrunk as little as possible, but it does not say how a fraction such as 10.3 or 99.5 is rounded. An exact expectation there would fix an implementation detail that nobody has promised. The inputs still cover the interesting situations: fractional corners, sides of 0.2 pixels, a start at (599.9, 399.9) close to the upper-right corner, and a rectangle that hangs over the left and top edges.

For free handles, the two corners TopLeft and BottomRight deserve exact results, since each combines one edge that moves the origin with one that only changes the size. From {100, 100, 200, 100}, dragging TopLeft by (50, 30) must give {150, 100, 150, 130}, which leaves the corner at (300, 100) in place. Dragging BottomRight by the same amount must give {100, 130, 250, 70}, which leaves (100, 200) in place. A mix-up between the origin and the size on one axis would show immediately.

The limits need the same symmetry. The present lines show Right collapsing to a width of 1 and Bottom stopping at y = 199 with a height of 1. Left is the mirror of Bottom, so a pull of 900 to the right must stop at x = 299 with a width of 1. Top is the mirror of Right on the other axis and must keep y at 100 with a height of 1. Outward pulls of Left, Bottom and BottomLeft must stop at zero and not go negative, so I add those as well.

With a locked ratio, the present exact expectation for an edge is the Right handle, which turns 320 × 180 into 352 × 198 around the vertical centre at 190. The other edges follow from the same rule. Left by -32 gives {68, 91, 352, 198}. Top by 18 grows the width to 352 around the horizontal centre at 260, so it gives {84, 100, 352, 198}, and Bottom by -18 gives the same columns with y at 82.

The corners need a drag whose horizontal movement clearly dominates, because the header says that a corner follows the larger movement. Dragging BottomLeft by (-80, -5) asks for a width of 400, and 400 divided by 16/9 is 225. The opposite corner is at (420, 280), so the result is {20, 55, 400, 225}. TopLeft and BottomRight get the matching cases. For shrinking I use TopRight by (-80, -45), where both axes ask for 240 × 135, so the expectation does not depend on how two disagreeing movements are weighed. A table suits these seven rows better than separate assertions, and a trace names the handle when one fails.

On the side of the crop rule, the present code checks that a rectangle starting at x = 400 on a 300-wide image gives WholeOutside, but it does not check what the person is told or what is cut. ResolvedCrop documents that the whole image is cut for such extents. I therefore check the sentence for this rectangle, and I add a table for the three extents that an adjusted rectangle can reach without a usable pixel. A side of 0.5 must give WholeEmpty. A rectangle starting at 299.5 on the 300-wide image has half a pixel on it and must give WholeSliver. In every row the cut must be {0, 0, 300, 200}, and some note must be present. I leave out a rectangle that starts exactly at 300, because the comments do not decide whether it counts as outside or as a sliver. In the other direction, an adjusted rectangle that lies inside the image should produce no note at all, so I check that in every crop mode.

Resizing is checked for a target width and for an exact size. From a 300 × 100 rectangle, a target height of 50 and a fit within 150 × 150 both halve it to 150 × 50. A target width of 600 is more interesting: without enlarge the output stays 300 × 100 and a resize note explains why, while with enlarge it becomes 600 × 200 and there is no note. I check only whether the note is present, as its exact wording belongs to the resize code.

A saved plan should also lead to the right crop, so I want one test that follows it into a job. It writes three small PNG files, 300, 310 and 320 wide and 200 high, and a plan that lists them in a different order with relative paths. It then runs a dry run with the paths and adjustments that the plan gives. The expected sizes are 100 × 50 for the first adjusted image, 50 × 41 for the second, because 250 + 120 reaches beyond its 300 columns, and 200 × 200 for the one left to the rule. The clipped image must carry its warning and the others none. The output folder must stay empty, which is the point of a dry run.

Finally, MakeCropPlan takes the adjustments as a map that may hold more paths than the list, for example after an image has been removed from the window. Its comment speaks of the adjustments among the paths, so a stray one must not enter the plan. One short test with a listed adjustment and an unlisted one settles this: two images, the first without a rectangle, the second with its own, and a single planned adjustment.

The new code uses std::optional, std::pair, std::vector and std::string directly, and std::max is used already, so I include the standard headers for them and do not rely on what other headers happen to bring in. Nothing outside the tests has to change. The only assumption that goes beyond the plain words of the headers is that the mirrored handles behave like those with exact expectations today, and the rule that the opposite edge or corner stays put supports that directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/CropJob.h"
 #include "batch/CropPlan.h"
@@ -26,6 +31,37 @@
 // The width and height of the image used by the editing tests. Every result must stay within
 // 0..600 across and 0..400 up.
 constexpr Size kImage{600, 400};
+
+// What every edited rectangle keeps: whole-pixel corners, at least one pixel on each side and no
+// part beyond the image.
+void ExpectWholePixelsOnImage(const Rect& r, Size image) {
+    EXPECT_EQ(r.x, std::round(r.x));
+    EXPECT_EQ(r.y, std::round(r.y));
+    EXPECT_EQ(r.width, std::round(r.width));
+    EXPECT_EQ(r.height, std::round(r.height));
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_GE(r.width, 1);
+    EXPECT_GE(r.height, 1);
+    EXPECT_LE(r.x + r.width, image.width);
+    EXPECT_LE(r.y + r.height, image.height);
+}
+
+TEST(RectEditing, SnappingChangesOnlyWhatDoesNotFit) {
+    // Whole pixels on the image stay as they are, up to the whole image.
+    EXPECT_EQ(SnappedRect({100, 100, 200, 100}, kImage), (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(SnappedRect({0, 0, 600, 400}, kImage), (Rect{0, 0, 600, 400}));
+    // A rectangle that covers the image on both axes shrinks to exactly the image.
+    EXPECT_EQ(SnappedRect({-50, -50, 900, 900}, kImage), (Rect{0, 0, 600, 400}));
+    // Fractional corners, sides below a pixel and parts beyond an edge.
+    for (const Rect& r : std::vector<Rect>{{10.3, 20.7, 99.5, 50.2},
+                                           {10, 10, 0.2, 0.2},
+                                           {599.9, 399.9, 5, 5},
+                                           {-30.5, 390, 80, 40}}) {
+        SCOPED_TRACE(testing::Message() << "snapping from " << r.x << ", " << r.y);
+        ExpectWholePixelsOnImage(SnappedRect(r, kImage), kImage);
+    }
+}
 
 TEST(RectEditing, MovingStopsAtEachEdgeOfTheImage) {
     const Rect r{100, 100, 200, 100};
@@ -72,6 +108,16 @@
     // Bottom moves y up only to one row below the fixed top edge at 200, leaving y = 199 and a
     // height of 1.
     EXPECT_EQ(DraggedRect(r, RectHandle::Bottom, 0, 900, kImage), (Rect{100, 199, 200, 1}));
+    // Left and Top stop one pixel before the edge opposite them in the same way.
+    EXPECT_EQ(DraggedRect(r, RectHandle::Left, 900, 0, kImage), (Rect{299, 100, 1, 100}));
+    EXPECT_EQ(DraggedRect(r, RectHandle::Top, 0, -900, kImage), (Rect{100, 100, 200, 1}));
+    // TopLeft leaves the corner (300, 100) where it is, and BottomRight the corner (100, 200).
+    EXPECT_EQ(DraggedRect(r, RectHandle::TopLeft, 50, 30, kImage), (Rect{150, 100, 150, 130}));
+    EXPECT_EQ(DraggedRect(r, RectHandle::BottomRight, 50, 30, kImage), (Rect{100, 130, 250, 70}));
+    // Pulled outward, the left and bottom edges stop at 0 and the opposite ones stay.
+    EXPECT_EQ(DraggedRect(r, RectHandle::Left, -900, 0, kImage), (Rect{0, 100, 300, 100}));
+    EXPECT_EQ(DraggedRect(r, RectHandle::Bottom, 0, -900, kImage), (Rect{100, 0, 200, 200}));
+    EXPECT_EQ(DraggedRect(r, RectHandle::BottomLeft, -900, -900, kImage), (Rect{0, 0, 300, 200}));
 }
 
 // Each of the eight handles is dragged by small, large and opposite movements, and each result
@@ -91,12 +137,7 @@
             // The height is always derived from the width, rounded and at least 1. For example, a
             // width of 352 gives 352 / (16/9) = 198.
             EXPECT_EQ(r.height, std::max(1.0, std::round(r.width / ratio)));
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, kImage.width);
-            EXPECT_LE(r.y + r.height, kImage.height);
-            EXPECT_EQ(r.x, std::round(r.x));
-            EXPECT_EQ(r.y, std::round(r.y));
+            ExpectWholePixelsOnImage(r, kImage);
         }
     }
     // A corner keeps the opposite corner; the larger movement wins.
@@ -109,6 +150,27 @@
     // A width of 352 needs a height of 198, which is 18 more. Nine rows go on each side, so y
     // drops from 100 to 91 and the vertical centre stays at 190.
     EXPECT_EQ(wider, (Rect{100, 91, 352, 198}));
+    // The other handles, by the same two rules. The start spans x 100..420 and y 100..280, and its
+    // centre is at (260, 190).
+    struct Drag {
+        RectHandle handle;
+        double dx;
+        double dy;
+        Rect expected;
+    };
+    for (const Drag& drag : std::vector<Drag>{
+             {RectHandle::Left, -32, 0, {68, 91, 352, 198}},
+             {RectHandle::Top, 0, 18, {84, 100, 352, 198}},
+             {RectHandle::Bottom, 0, -18, {84, 82, 352, 198}},
+             // The width grows to 400, which needs a height of 225.
+             {RectHandle::BottomLeft, -80, -5, {20, 55, 400, 225}},
+             {RectHandle::TopLeft, -80, 5, {20, 100, 400, 225}},
+             {RectHandle::BottomRight, 80, -5, {100, 55, 400, 225}},
+             // Both axes ask for the same smaller size.
+             {RectHandle::TopRight, -80, -45, {100, 100, 240, 135}}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(drag.handle));
+        EXPECT_EQ(DraggedRect(start, drag.handle, drag.dx, drag.dy, kImage, ratio), drag.expected);
+    }
     // Growing stops where the image ends on either axis.
     EXPECT_EQ(DraggedRect(start, RectHandle::TopRight, 1000, 0, kImage, ratio),
               (Rect{100, 100, 500, 281}));
@@ -145,6 +207,8 @@
         EXPECT_EQ(crop.cut, adjusted);
         EXPECT_EQ(crop.extent, CropExtent::Inside);
         EXPECT_EQ(crop.outputSize, (Size{300, 100}));
+        // A plain crop: there is nothing to tell the person.
+        EXPECT_TRUE(CropExtentNotes(crop).empty());
     }
     // Without the fourth argument the rule alone decides, and the result is not marked as
     // adjusted.
@@ -165,6 +229,27 @@
     // Starting at x = 400 on a 300-wide image leaves no part inside, which gives WholeOutside
     // rather than Clipped.
     EXPECT_EQ(outside.extent, CropExtent::WholeOutside);
+    EXPECT_EQ(EnglishLine(CropExtentNotes(outside)),
+              "Whole image: the rectangle lies outside this image");
+}
+
+TEST(AdjustedCrop, ARectangleWithoutAPixelOnTheImageLeavesItWhole) {
+    const std::vector<std::pair<Rect, CropExtent>> cases = {
+        {{10, 10, 0.5, 50}, CropExtent::WholeEmpty},
+        {{10, 10, 50, 0.5}, CropExtent::WholeEmpty},
+        // Only half a column, or half a row, lies on the image.
+        {{299.5, 20, 50, 50}, CropExtent::WholeSliver},
+        {{20, 199.5, 50, 50}, CropExtent::WholeSliver},
+        {{400, 300, 50, 50}, CropExtent::WholeOutside}};
+    for (const auto& [rect, extent] : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+        const ResolvedCrop crop =
+            ResolveCrop(Rule1To1(), test::MakeSizedImage(300, 200), nullptr, rect);
+        EXPECT_EQ(crop.extent, extent);
+        EXPECT_EQ(crop.cut, (Rect{0, 0, 300, 200}));
+        EXPECT_EQ(crop.outputSize, (Size{300, 200}));
+        EXPECT_FALSE(CropExtentNotes(crop).empty());
+    }
 }
 
 TEST(AdjustedCrop, TheResizeRuleStillApplies) {
@@ -181,6 +266,31 @@
     // The 1:1 part of a 300 × 100 rectangle is 100 × 100, centred at x = (300 - 100) / 2 = 100.
     EXPECT_EQ(exact.cut, (Rect{100, 0, 100, 100}));
     EXPECT_EQ(exact.outputSize, (Size{100, 100}));
+}
+
+TEST(AdjustedCrop, IsEnlargedOnlyWhenTheResizeRuleSaysSo) {
+    struct Case {
+        ResizeRule rule;
+        Size output;
+        bool noted;
+    };
+    const Rect adjusted{0, 0, 300, 100};
+    for (const Case& c : std::vector<Case>{
+             {{ResizeMode::Height, 0, 50, false}, {150, 50}, false},
+             // The width is the tighter side of the 150 × 150 square.
+             {{ResizeMode::Fit, 150, 150, false}, {150, 50}, false},
+             // Twice the width: refused with a note, unless enlarging is on.
+             {{ResizeMode::Width, 600, 0, false}, {300, 100}, true},
+             {{ResizeMode::Width, 600, 0, true}, {600, 200}, false}}) {
+        SCOPED_TRACE(testing::Message() << "resize mode " << static_cast<int>(c.rule.mode));
+        CropSettings s = Rule1To1();
+        s.resize = c.rule;
+        const ResolvedCrop crop =
+            ResolveCrop(s, test::MakeSizedImage(600, 400), nullptr, adjusted);
+        EXPECT_EQ(crop.cut, adjusted);
+        EXPECT_EQ(crop.outputSize, c.output);
+        EXPECT_EQ(!crop.resizeNote.empty(), c.noted);
+    }
 }
 
 // ImageMagick's crop geometry (origin at the top) of a rectangle whose
@@ -238,6 +348,50 @@
     }
 }
 
+TEST(CropPlans, ADryRunOfAPlanMeasuresItsRectanglesAndWritesNothing) {
+    test::TempDir dir;
+    CropSettings settings = Rule1To1();
+    settings.outputFolder = dir.File("out");
+    fs::create_directory(settings.outputFolder);
+    settings.outputFormat = OutputFormat::Png;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir.File("image" + std::to_string(i) + ".png");
+        test::CoordinateImage(300 + 10 * i, 200).pngsave(path.c_str());
+    }
+    const std::string file = dir.File("batch.vellumoplan");
+    {
+        std::ofstream out(file);
+        out << R"({"version": 1, "images": [
+            {"path": "image2.png", "rect": {"x": 10, "y": 20, "width": 100, "height": 50}},
+            {"path": "image0.png", "rect": {"x": 250, "y": 150, "width": 120, "height": 41}},
+            {"path": "image1.png"}]})";
+    }
+    const Loaded<CropPlan> read = ReadCropPlan(file, settings);
+    ASSERT_TRUE(read) << read.reason();
+    const std::vector<std::string> list = PlannedPaths(*read);
+    const CropAdjustments adjustments = PlannedAdjustments(*read);
+    WorkerImageProcessor processor;
+    JobOptions options;
+    options.dryRun = true;
+    options.adjustments = &adjustments;
+    const JobReport report =
+        RunCropJob(read->settings, list, std::vector<OverwriteDecision>(list.size()), processor,
+                   {}, options);
+    EXPECT_TRUE(report.allSucceeded);
+    ASSERT_EQ(report.images.size(), 3u);
+    // The second rectangle reaches beyond the 300 columns of image0; image1 is left to the rule.
+    const std::vector<Size> sizes = {{100, 50}, {50, 41}, {200, 200}};
+    const std::vector<std::string> warnings = {"", "Clipped to 50 \u00d7 41", ""};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        const ImageOutcome& outcome = report.images[i].outcome;
+        EXPECT_EQ(outcome.status, ImageStatus::Planned);
+        EXPECT_EQ(outcome.outputSize, std::optional<Size>(sizes[i]));
+        EXPECT_EQ(outcome.WarningLine(), warnings[i]);
+    }
+    EXPECT_TRUE(fs::is_empty(settings.outputFolder));
+}
+
 TEST(CropPlans, ARoundTripKeepsSettingsOrderAndRectangles) {
     CropSettings settings = Rule1To1();
     settings.anchor = CropAnchor::Top;
@@ -257,6 +411,16 @@
     EXPECT_EQ(read->settings.anchor, CropAnchor::Top);
     EXPECT_EQ(read->settings.quality, 67.0f);
     EXPECT_EQ(read->settings.outputFolder, "/tmp/out");
+}
+
+TEST(CropPlans, AnAdjustmentOfAnImageOffTheListIsLeftOut) {
+    const CropAdjustments adjustments = {{"/p/b.jpg", {1, 2, 30, 40}},
+                                         {"/p/gone.jpg", {5, 6, 70, 80}}};
+    const CropPlan plan = MakeCropPlan(Rule1To1(), {"/p/a.jpg", "/p/b.jpg"}, adjustments);
+    ASSERT_EQ(plan.images.size(), 2u);
+    EXPECT_FALSE(plan.images[0].rect.has_value());
+    EXPECT_EQ(plan.images[1].rect, std::optional<Rect>(adjustments.at("/p/b.jpg")));
+    EXPECT_EQ(PlannedAdjustments(plan).size(), 1u);
 }
 
 TEST(CropPlans, WrittenAndReadBackWithPathsRelativeToThePlansFolder) {
